The web view's context menu shows Ctrl+M beside the mute item, but the editing items above it show no keys. A user who opens the menu over the chat field sees one item with a shortcut and cannot tell that the others have one as well. Show Ctrl+X, Ctrl+C, Ctrl+V and Ctrl+A beside Cut, Copy, Paste and Select All when those items are in the menu. The stock items must keep the wording WebKit gives them, and the mute item must keep its Ctrl+M. If the right item cannot be told for certain, it should show no key rather than a wrong one.

Today only one item in this menu gets a key drawn beside it. In the loop over `plan.app_items`, `makeMenuOurs` checks for `AppMenuCommand::ToggleMute` and queues `showMuteKeys` with a copy of the item's label. The loop over `plan.kept`, which puts the stock items back, appends each one and does nothing more. Cut, Copy, Paste and Select All therefore appear without keys above an item that has one, which suggests that they have no shortcut.

The drawing has to stay in an idle callback. WebKit builds the GTK menu only after the context-menu signal, so there is no widget to change while `makeMenuOurs` runs. The callback then looks through the menus attached to the view and sets the accelerator on the item's `GtkAccelLabel`. That part suits the editing items as well, so I keep it and widen what it is told.

The real obstacle is how to find the widget for a given item. `showMuteKeys` compares `gtk_menu_item_get_label` with the label it carries, which works because the app chose that label itself. For a stock item the app has no label to compare with, since the public API of `WebKitContextMenuItem` has no getter for it. The label is also probably translated, so a hard-coded "Copy" would match on some desktops only.

One way out is to rebuild the stock items with `webkit_context_menu_item_new_from_stock_action_with_label`, so that their labels are known. I reject that because it replaces WebKit's own wording with the app's, and the app would then have to translate it. It would also swap out items that the plan only meant to keep. Drawing a key is not worth changing what the items say.

Position is the other link, and `makeMenuOurs` knows it exactly, because it refills the menu itself. While it appends, it can note one `MenuRow` per item, in menu order, with the item's keys if it has any. The callback then counts the widgets off against those rows. `roles` is the list the plan was made from, so `roles[index]` gives the role of each kept item without asking WebKit again.

Separators need care in that count. They have no keys, and GTK may not give them exactly one widget for each one in WebKit's menu. I leave them out on both sides: a kept item with the role `Separator` makes no row, the separator before the app's items makes none either, and `itemsOf` skips every `GtkSeparatorMenuItem`. What remains is the items a user can choose, and those should correspond one to one.

I do not want to trust position blindly, because Ctrl+X beside Paste would be worse than nothing. `linesUp` therefore requires equal counts and also that each row with a known label meets a widget with that label. The app's rows carry their labels, so they serve as fixed points at the end of the list. The four-iterator form of `std::equal` covers the count as well, so a longer or shorter widget list simply fails.

When the widgets do not line up, the callback falls back to the label, as it works today. `rowByLabel` skips rows with an empty label, so a stock row can never be picked that way, not even by a widget whose own label is empty. The mute item thus still gets Ctrl+M in a menu whose shape I did not foresee, and the stock items stay bare. This also matters if another menu happens to be attached to the view.

Take a menu over selected text in the chat field whose plan keeps Cut, Copy, Paste, Delete and Select All, followed by a separator, "Mute music" and the key dialog item. Under the present lines, the callback carries the label "Mute music" alone, so the result is Ctrl+M on that item and nothing elsewhere. Under the new lines there are seven rows and seven widgets once the separator is skipped, and both app labels match at the last two positions. The keys drawn are Ctrl+X, Ctrl+C, Ctrl+V, none, Ctrl+A, Ctrl+M and none.

Now suppose that GTK shows eight items that are not separators for the same seven rows. The present lines do not count anything and still find "Mute music" by its label. The new lines see that eight is not seven, so `linesUp` gives false and each widget is looked up by label. The mute item gets Ctrl+M as before, the key dialog item matches a row without keys, and the other widgets match no row.

The choice of keys is deliberately short. Cut, Copy, Paste and Select All have combinations that the web view handles itself through GTK's usual editing bindings. I leave out pasting as plain text, because I am not certain that each WebKitGTK version answers Ctrl+Shift+V, and the accelerator set here is only drawn, so it would not make the keys work. Delete stays bare too, since "Delete" beside "Delete" tells nobody anything. A desktop key theme that rebinds Ctrl+A would make that one hint wrong, which I accept as a rare setup.

The mute key moves out of the drawing code into an overload of `keysOf` for `AppMenuCommand`, next to the one for `MenuItemRole`. The callback then knows nothing about particular items, and `makeMenuOurs` no longer needs its special case for `ToggleMute`. The callback is queued once per menu, and only if at least one row has keys, so a menu with nothing to draw causes no extra work. That also means the keys of kept items do not depend on the mute item being in the plan.

Ownership stays simple. `KeysToShow` now holds the rows, moved in from `makeMenuOurs`, and the `std::unique_ptr` in the callback frees them after its single run. `itemsOf` frees the list from `gtk_container_get_children` before it returns, which is safe because the menu owns the widgets and only pointers to them are copied. The callers are unaffected: `shell.cpp` calls `installContextMenu` and `shortcuts.cpp` calls `toggleMute`, and neither signature changes.

A test needs a display and a real menu, since the helpers are local to this file and work on GTK widgets. It should open the menu over an editable field with a selection and read the keys back with `gtk_accel_label_get_accel`. The cases worth pinning down are the four editing keys on the right items with a separator among them, Ctrl+M still on the mute item, and no key on Delete or the key dialog item. A menu with one extra item should show Ctrl+M alone.

@@ -1,11 +1,15 @@
-// Maps WebKit's stock menu items onto the shared menu rule and back.
+// Maps WebKit's stock menu items onto the shared menu rule and back, and draws the keys of the
+// items that have some.
 #include "context_menu.h"
 
 #include "app/settings_script.h"
 #include "desktop/context_menu_plan.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tidewisp {
@@ -109,6 +113,37 @@
     }
 }
 
+// A key combination drawn beside a menu item.
+struct MenuKeys {
+    guint key;
+    GdkModifierType modifiers;
+};
+
+// The keys of stock items, where the web view answers them by itself. Other items go without: the
+// keys are only drawn, and a drawn key that does nothing would mislead.
+std::optional<MenuKeys> keysOf(MenuItemRole role) {
+    switch (role) {
+    case MenuItemRole::Cut:
+        return MenuKeys{GDK_KEY_x, GDK_CONTROL_MASK};
+    case MenuItemRole::Copy:
+        return MenuKeys{GDK_KEY_c, GDK_CONTROL_MASK};
+    case MenuItemRole::Paste:
+        return MenuKeys{GDK_KEY_v, GDK_CONTROL_MASK};
+    case MenuItemRole::SelectAll:
+        return MenuKeys{GDK_KEY_a, GDK_CONTROL_MASK};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The keys of the app's own items.
+std::optional<MenuKeys> keysOf(AppMenuCommand command) {
+    if (command == AppMenuCommand::ToggleMute) {
+        return MenuKeys{GDK_KEY_m, GDK_CONTROL_MASK};
+    }
+    return std::nullopt;
+}
+
 // What an app item needs when it is chosen. `view` and `actions` are borrowed; the struct itself
 // belongs to the signal connection made in appItem.
 struct MenuCall {
@@ -152,42 +187,83 @@
     return menu_item;
 }
 
-// Carried to an idle callback that runs after makeMenuOurs has returned. The label is a copy
-// because the plan it comes from is gone by then.
+// One item of the refilled menu; separators get no row.
+struct MenuRow {
+    std::string label; // empty for a stock item, whose label WebKit does not give out
+    std::optional<MenuKeys> keys;
+};
+
+// Carried to an idle callback that runs after makeMenuOurs has returned. The labels are copies
+// because the plan they come from is gone by then.
 struct KeysToShow {
     WebKitWebView* view;
-    std::string label; // the menu item's
+    std::vector<MenuRow> rows; // in menu order
 };
 
-// Ctrl+M beside the mute item, as GTK shows an accelerator. WebKit builds the menu only after
+bool hasLabel(GtkMenuItem* item, const std::string& label) {
+    const char* text = gtk_menu_item_get_label(item);
+    return text != nullptr && label == text;
+}
+
+// The widgets of a menu in order, without the separators, to be counted off against the rows.
+std::vector<GtkMenuItem*> itemsOf(GtkContainer* menu) {
+    std::vector<GtkMenuItem*> items;
+    GList* children = gtk_container_get_children(menu);
+    for (GList* child = children; child; child = child->next) {
+        if (GTK_IS_MENU_ITEM(child->data) && !GTK_IS_SEPARATOR_MENU_ITEM(child->data)) {
+            items.push_back(GTK_MENU_ITEM(child->data));
+        }
+    }
+    g_list_free(children);
+    return items;
+}
+
+// Whether items[i] is the widget of rows[i] throughout: as many of each, and every label that is
+// known stands in its place.
+bool linesUp(const std::vector<GtkMenuItem*>& items, const std::vector<MenuRow>& rows) {
+    return std::equal(items.begin(), items.end(), rows.begin(), rows.end(),
+                      [](GtkMenuItem* item, const MenuRow& row) {
+                          return row.label.empty() || hasLabel(item, row.label);
+                      });
+}
+
+// The row of an app item by its label, or null. Stock rows have no label to go by.
+const MenuRow* rowByLabel(GtkMenuItem* item, const std::vector<MenuRow>& rows) {
+    for (const MenuRow& row : rows) {
+        if (!row.label.empty() && hasLabel(item, row.label)) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// The keys beside their items, as GTK shows an accelerator. WebKit builds the menu only after
 // the context-menu signal, so this runs once it is there: on the menu attached to the view.
-gboolean showMuteKeys(gpointer data) {
+gboolean showKeys(gpointer data) {
     // Takes ownership, so the data is freed when this one run ends.
     const std::unique_ptr<KeysToShow> keys(static_cast<KeysToShow*>(data));
-    // This list belongs to GTK and is not freed, unlike the list of children below, which is a
-    // fresh one. With no menu attached, the loop does nothing.
+    // This list belongs to GTK and is not freed. With no menu attached, the loop does nothing.
     for (GList* menu = gtk_menu_get_for_attach_widget(GTK_WIDGET(keys->view)); menu;
          menu = menu->next) {
-        GList* items = gtk_container_get_children(GTK_CONTAINER(menu->data));
-        for (GList* item = items; item; item = item->next) {
-            if (!GTK_IS_MENU_ITEM(item->data)) {
-                continue;
+        const std::vector<GtkMenuItem*> items = itemsOf(GTK_CONTAINER(menu->data));
+        // Position ties a stock item to its widget. In a menu that does not line up, only the
+        // app's items are found, by label: no key is better than one beside the wrong item.
+        const bool lined_up = linesUp(items, keys->rows);
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const MenuRow* row = lined_up ? &keys->rows[i] : rowByLabel(items[i], keys->rows);
+            GtkWidget* child = gtk_bin_get_child(GTK_BIN(items[i]));
+            // The accelerator set here is only drawn; it does not make the keys work.
+            if (row != nullptr && row->keys && GTK_IS_ACCEL_LABEL(child)) {
+                gtk_accel_label_set_accel(GTK_ACCEL_LABEL(child), row->keys->key,
+                                          row->keys->modifiers);
             }
-            const char* label = gtk_menu_item_get_label(GTK_MENU_ITEM(item->data));
-            GtkWidget* child = gtk_bin_get_child(GTK_BIN(item->data));
-            // The label text is what ties WebKit's item to the GTK widget built for it. The
-            // accelerator set here is only drawn; it does not make the keys work.
-            if (label != nullptr && keys->label == label && GTK_IS_ACCEL_LABEL(child)) {
-                gtk_accel_label_set_accel(GTK_ACCEL_LABEL(child), GDK_KEY_m, GDK_CONTROL_MASK);
-            }
-        }
-        g_list_free(items);
+        }
     }
     return G_SOURCE_REMOVE;
 }
 
 // Takes the stock items out, lets the shared plan choose by role, then refills the same menu with
-// the kept items followed by the app's own.
+// the kept items followed by the app's own. The keys of both are drawn later, by showKeys.
 gboolean makeMenuOurs(WebKitWebView* view, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*,
                       gpointer data) {
     const auto* actions = static_cast<const ContextMenuActions*>(data);
@@ -205,17 +281,24 @@
     const ContextMenuPlan plan =
         planContextMenu(roles, musicSilent(view), static_cast<bool>(actions->open_api_key_dialog));
     webkit_context_menu_remove_all(menu);
+    // Grows with the menu, one row for each item appended that is not a separator.
+    std::vector<MenuRow> rows;
     for (std::size_t index : plan.kept) {
         webkit_context_menu_append(menu, stock[index]);
+        if (roles[index] != MenuItemRole::Separator) {
+            rows.push_back(MenuRow{std::string(), keysOf(roles[index])});
+        }
     }
     if (plan.separator_before_app_items) {
         webkit_context_menu_append(menu, webkit_context_menu_item_new_separator());
     }
     for (const AppMenuItem& item : plan.app_items) {
         webkit_context_menu_append(menu, appItem(view, actions, item));
-        if (item.command == AppMenuCommand::ToggleMute) {
-            g_idle_add(showMuteKeys, new KeysToShow{view, item.label});
-        }
+        rows.push_back(MenuRow{item.label, keysOf(item.command)});
+    }
+    if (std::any_of(rows.begin(), rows.end(),
+                    [](const MenuRow& row) { return row.keys.has_value(); })) {
+        g_idle_add(showKeys, new KeysToShow{view, std::move(rows)});
     }
     // Kept items live on through the menu's new reference; for the dropped ones this releases the
     // hold taken above.
